ZWMenulistView has a switch, setHasSub, that decides whether folder items show their arrow and open their sub-menu, but the menu list tests never turn it off. If the switch stopped working, the tests would not notice. Please cover it for drawing and for the pointer: a folder row without its arrow, and a folder that stays closed under the pointer until the switch is on again.

ZWMenulistView declares hasSub as the choice of whether items holding a sub-menu show its arrow and open it, and the member starts as true. The menu list tests leave it at that default, so they only describe lists that cascade. If setHasSub stored the value and neither the drawing nor the pointer handling read it any more, the tests would still pass. The switch promises two things, the arrow and the opening, so I want one check for each.

For the drawing I use a list with a single folder row, 200 wide and 20 high, in a borderless window of the same size. The pointer goes to (50, 10), which highlights row 0. I highlight the row on purpose: the arrow's colour probably depends on the highlight, and this keeps the row in one known state for both drawings. The same view is then drawn with the switch on and with it off. With true I expect one FillPath call, the arrow. With false I expect none. In both cases the title "Item 0" must still be drawn, so a view that skipped the whole row could not pass. Drawing with true first matters, because a lone check for no arrow would also pass if folder rows never had one.

For the pointer, the cascade fixture already has an open top menu with the folder "More" in row 1. With the switch off, moving the pointer to that row should still set currentpos to 1, while no sub-menu is visible and the top window keeps the keyboard. The check accepts a missing sub-menu window as well as a hidden one. The header says the window is created on first need, but whether it exists is not what a user sees, so I do not tie the test to it. The key window check adds something of its own, since a sub-menu that opened would take the keyboard.

The second half of that test turns the switch on again in the same open menu and expects the sub-menu to appear. Without it, a pointer that never reached the row's opening code would look like success. I move to row 0 before returning to row 1, because motion within a row that is already highlighted probably does nothing, and the test should not depend on that detail. The sub-menu pointer is checked with ASSERT_NE before it is used.

I considered putting the drawing check into an existing row test, but a separate test gives a failure a name that points straight at the switch. I also leave out what a click on such a folder reports, because the header does not say, and a test should not settle that by accident. Only the tests change; the view already offers setHasSub, and no new include is needed.

@@ -216,6 +216,29 @@
         EXPECT_EQ(view->rowAtPoint(h.p), h.row) << h.p.x << "," << h.p.y;
 }
 
+// Draws one highlighted folder row with the option on and then off, so that a missing arrow is due
+// to the option alone. The title has to stay in both drawings.
+TEST(ZWMenulistView, WithoutSubMenusAFolderRowHasNoArrow) {
+    auto view = std::make_shared<ZWMenulistView>(Rect{0, 0, 200, 20});
+    view->setMenulistAtt(std::make_shared<ZWMenulistAtt>());
+    view->setSubNodes(flatTree(1, 0)->children());
+    auto window = std::make_shared<Window>(Rect{0, 0, 200, 20}, platform::kWindowStyleBorderless);
+    window->setContentView(view);
+    t::movePointer(*window, {50, 10});
+    ASSERT_EQ(view->currentpos(), 0);
+
+    for (bool hasSub : {true, false}) {
+        view->setHasSub(hasSub);
+        t::RecordingGraphics g;
+        {
+            platform::Graphics::CurrentGuard guard(&g);
+            view->drawRect(view->bounds());
+        }
+        EXPECT_EQ(g.calls(t::DrawOp::FillPath).size(), hasSub ? 1u : 0u) << hasSub;
+        EXPECT_EQ(drawnTitles(*view), itemTitles(0, 0)) << hasSub;
+    }
+}
+
 // Fifty rows of 20 need 1000 points and 800 are allowed, so 40 rows are drawn and an arrow takes a
 // row at each end that has more to show. At the start the down arrow costs one row and leaves
 // items 0 to 38. In the middle both arrows leave 38 items, and at the end the up arrow alone
@@ -457,6 +480,25 @@
     EXPECT_TRUE(sub->isKeyWindow()) << "the key came back to the parent";
 }
 
+TEST_F(ZWMenulistCascade, WithoutSubMenusAFolderStaysClosedUnderThePointer) {
+    ZWMenulistView* list = top->listView();
+    list->setHasSub(false);
+    t::movePointer(*top, rowPoint(*top, 1));
+    EXPECT_EQ(list->currentpos(), 1) << "the folder row is still highlighted";
+    ZWMenulistWindow* sub = subOf(*top);
+    EXPECT_FALSE(sub && sub->isVisible());
+    EXPECT_TRUE(top->isKeyWindow());
+
+    // The same row opens once the option is back. The pointer leaves the row first, so that it
+    // enters it anew.
+    list->setHasSub(true);
+    t::movePointer(*top, rowPoint(*top, 0));
+    t::movePointer(*top, rowPoint(*top, 1));
+    sub = subOf(*top);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(sub->isVisible());
+}
+
 TEST_F(ZWMenulistCascade, NearTheBottomSubMenusKeepTheFloor) {
     // An open menu ignores a new point, so it has to be hidden before it can be moved.
     m->hideMenulist();
